Scripts given to the run command can keep a call's result in a variable but cannot act on it. A script cannot skip its next steps when a status is not 0 or an object was not created, and a line starting with if ends it with exit status 2.

Please let scripts use if, else if, else and end, nested where needed, testing a variable alone or comparing it with ==, !=, <, <=, > or >=. The result of a failed call must not pass for status 0. Scripts that assign to variables with these names must keep working. The help should explain the blocks.

RunScript reads a line, splits it with Tokenize and hands the words to Statement, so every line that is neither blank nor a comment is carried out. Statement knows assignments, puts, calls and print. The only thing that changes the course of a script is a syntax error or Stopped, which depends on a command-line option and not on anything the script says.

The gap matters because results are kept precisely so that they can be used later. Take a script with `ret = doc.connect ./s` followed by `if $ret == 0`. The second line has the first word `if`, which holds no dot, and its second word is `$ret`, not `=`. It therefore falls through to the check for OBJECT.MEMBER, prints "expected OBJECT.MEMBER" after the line number, and RunScript returns 2. With the new code, the same line opens a block, and the lines up to `else` or `end` run only when `ret` holds the number 0.

I keep the line-by-line reading. The alternative is to load the whole script, build a tree of blocks and then execute it, which would also make loops possible. But then nothing would run until the whole input had been read, and a syntax error near the bottom would prevent calls that run today before it is reached. A stack of open blocks is enough for conditions and leaves that order of events alone.

Each Block records the line of its `if`, whether the lines around it run, whether a branch has already been settled, whether the current branch is active, and whether its `else` has been seen. Running looks at the innermost block only. That suffices because a nested block remembers in `outer` whether its surroundings were running, so it can never become active inside a skipped branch.

RunScript has to look for `if`, `else` and `end` even while it is skipping, otherwise the `end` of a nested block would close the wrong one. So the flow words are recognized first, and Statement is called only when Running is true. Skipped lines are still tokenized, which means an unterminated quote there remains a syntax error. The shape of a skipped condition is checked too, but its variables are not looked up, since they may never have been set on that path.

Existing scripts may have variables with these names, `end` being the likeliest. An assignment such as `end = 5` works today, so IsFlow rejects a line whose second word is an unquoted `=`, and that line goes on to Statement as before. A call such as `end.Close` is a single word with a dot in it and does not match either. Any other line whose first word is a bare `if`, `else` or `end` is a syntax error today, so taking it over breaks no working script.

The left side of a condition must be a variable. Without that rule, `if doc.IsOpen` would be accepted, and its one word would become the string "doc.IsOpen", which is never an empty string, so the branch would always run without the property ever being read. Reporting the expected form is far kinder than that. The right side may be any word a value can be written as, so unquoted text and dates work there.

The most delicate value is the result of a failed call. Statement stores the variable even then, and it is empty. Many automation languages treat an empty value as equal to 0, but here that would turn a connection that failed outright into a successful status. Compare therefore puts empty values in a kind of their own: for an empty `ret`, `$ret == 0` does not hold and `$ret != 0` does. A script can also write `$ret == empty` to ask for exactly this case.

The single-variable form serves objects best. After a failed `new`, the variable exists but holds nothing, so `if $doc` does not hold, and the `else` side can print a message or try another server. A number holds when it is not 0 and a string when it is not empty. For a status this form is the wrong tool, because a failed call and status 0 both fail to hold, and that is why the help says that a failed call's result is empty and not equal to 0.

Classify reads the numeric members of the VARIANT into a long double, so a long, a double and a date can be compared with one another. With `ret` holding the long 5, `$ret < 5.5` holds although the right side is a double. A VARIANT_BOOL that is true reads as -1, the value COM gives it, so `$flag` or `$flag != 0` is the reliable test. Strings are compared by their UTF-16 units and are case-sensitive, and a null string equals "". Two objects are equal when their IUnknown pointers agree, which is COM's own rule for identity.

A string and a number are never equal, so `"42"` and `42` differ, just as they differ as arguments. Asking for their order makes no sense, however, and neither does comparing an array. Ending the script with status 2 would be wrong, because the line is well formed and the value came from a server. Choosing false would run the `else` side on a guess. Instead the comparison is reported, counted as a failure, and no branch of that block runs. Under --stop-on-error the script then stops, like after any other failure.

Structural mistakes are syntax errors: an `else` or `end` with no open block, a second `else`, extra words after `end`, and a block still open at the end of the script. The last one names the line of the `if`, which is more useful than the last line read. It must not be reported when --stop-on-error has ended the script inside a block, so that check asks Stopped first and the exit status remains 1. Since these messages need the same line prefix as the existing ones, a small SyntaxError member now writes it for RunScript, Statement and the block code.

The help needs some care because it is translated as one long message, and gettext finds a translation by the complete text. Altering a single line of it would probably turn the Chinese help back into English. I therefore leave the present text as it stands and append the new section as a second message, which appears in English until the catalogs have it. Usage has to return a std::string for this, and writing that to a stream works just as it does with a const char pointer.

Tests should run scripts that take each branch, including an `else if` after a condition that held, and a nested block inside a skipped branch whose `end` must not close the outer one. They should pin down that an empty result is not equal to 0, that `end = 5` still assigns, and that an unknown variable matters only where the condition is evaluated. They should also check exit status 2 for a missing `end`, status 1 for `"a" < 1` written through a variable, and status 1 when --stop-on-error stops inside an open block.

@@ -1,7 +1,8 @@
 /*
  * Drives COM Automation objects from a terminal. "call" invokes members of one newly created
- * object, "run" executes a script of assignments and calls on named variables, "members" lists an
- * object's type information, and "register"/"unregister" call a module's self-registration entry.
+ * object, "run" executes a script of assignments, calls and if blocks on named variables, "members"
+ * lists an object's type information, and "register"/"unregister" call a module's
+ * self-registration entry.
  * Run reads the leading options and checks the argument count. For the COM commands it opens a
  * Session between CoInitialize and CoUninitialize. Session turns words into VARIANTs, invokes them
  * through IDispatch, prints each outcome with its HRESULT through Report, and counts failures.
@@ -33,9 +34,10 @@
 using zub::com::ComPtr;
 using zub::com::Variant;
 
-// The whole help text goes through zub::tr, so it is shown in the user's language.
-const char* Usage() {
-    return zub::tr(
+// The help text goes through zub::tr, so it is shown in the user's language. It is two messages:
+// a catalog finds a translation by the complete text, so a new section leaves the first one alone.
+std::string Usage() {
+    std::string text = zub::tr(
         "usage: zubcom [OPTIONS] call PROGID MEMBER [ARG...] [; MEMBER [ARG...]]...\n"
         "       zubcom [OPTIONS] run SCRIPT\n"
         "       zubcom members PROGID\n"
@@ -59,6 +61,16 @@
         "\n"
         "Exit status: 0 when every call succeeded, 1 when one failed, 2 for a usage or\n"
         "script syntax error.\n");
+    text += zub::tr(
+        "\n"
+        "Conditions in a script:\n"
+        "  if $ret == 0                          compare with ==, !=, <, <=, > or >=\n"
+        "  else if $doc                          holds unless empty, null, 0 or \"\"\n"
+        "  else                                  when no condition before it held\n"
+        "  end                                   closes the if; blocks may be nested\n"
+        "A variable stands on the left. The result of a call that failed is empty, which is\n"
+        "not equal to 0. Values that cannot be compared are a failure, and no branch runs.\n");
+    return text;
 }
 
 struct Options {
@@ -152,6 +164,121 @@
             return Narrow(zub::com::VariantText(v));
     }
 }
+
+// What a value counts as in a condition.
+enum class Kind { Nothing, Number, Text, Object, Other };
+
+// Sorts a value into its kind and, for a number, reads it. A long double holds every 64-bit
+// integer exactly on the usual targets. Dates count as their day number, and a true VARIANT_BOOL
+// as -1.
+Kind Classify(const VARIANT& v, long double* number) {
+    switch (v.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return Kind::Nothing;
+        case VT_BSTR:
+            return Kind::Text;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return v.punkVal ? Kind::Object : Kind::Nothing;
+        case VT_BOOL:
+            *number = v.boolVal;
+            break;
+        case VT_UI1:
+            *number = v.bVal;
+            break;
+        case VT_I2:
+            *number = v.iVal;
+            break;
+        case VT_UI2:
+            *number = static_cast<USHORT>(v.iVal);
+            break;
+        case VT_I4:
+        case VT_INT:
+            *number = v.lVal;
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            *number = static_cast<UINT>(v.lVal);
+            break;
+        case VT_I8:
+            *number = v.llVal;
+            break;
+        case VT_R4:
+            *number = v.fltVal;
+            break;
+        case VT_R8:
+            *number = v.dblVal;
+            break;
+        case VT_DATE:
+            *number = v.date;
+            break;
+        default:
+            return Kind::Other;
+    }
+    return Kind::Number;
+}
+
+// A condition of one variable: it holds unless the value is nothing, 0 or an empty string.
+bool IsTrue(const VARIANT& v) {
+    long double number = 0;
+    switch (Classify(v, &number)) {
+        case Kind::Nothing:
+            return false;
+        case Kind::Number:
+            return number != 0;
+        case Kind::Text:
+            return !zub::com::BstrView(v.bstrVal).empty();
+        default:
+            return true;
+    }
+}
+
+// COM identity: two pointers are the same object when their IUnknown pointers agree.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    ComPtr<IUnknown> x, y;
+    return SUCCEEDED(a->QueryInterface(IID_IUnknown, x.putVoid())) &&
+           SUCCEEDED(b->QueryInterface(IID_IUnknown, y.putVoid())) && x.get() == y.get();
+}
+
+// Sets *order below, at or above 0 as a is to b. Numbers and strings have an order; other values
+// only are or are not equal, which equality says is all that is asked. An empty value is not equal
+// to 0, so the result of a failed call never passes for a status of 0. false: not comparable.
+bool Compare(const VARIANT& a, const VARIANT& b, bool equality, int* order) {
+    long double x = 0, y = 0;
+    const Kind ka = Classify(a, &x), kb = Classify(b, &y);
+    if (ka == Kind::Number && kb == Kind::Number) {
+        *order = x == y ? 0 : x < y ? -1 : 1;
+        return true;
+    }
+    if (ka == Kind::Text && kb == Kind::Text) {
+        *order = zub::com::BstrView(a.bstrVal).compare(zub::com::BstrView(b.bstrVal));
+        return true;
+    }
+    if (!equality || ka == Kind::Other || kb == Kind::Other) return false;
+    const bool same = ka == kb && (ka == Kind::Nothing || SameObject(a.punkVal, b.punkVal));
+    *order = same ? 0 : 1;
+    return true;
+}
+
+// Whether an order found by Compare satisfies the operator.
+bool Holds(const std::string& op, int order) {
+    if (op == "==") return order == 0;
+    if (op == "!=") return order != 0;
+    if (op == "<") return order < 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    return order >= 0;
+}
+
+// An if whose end has not been read yet.
+struct Block {
+    int line = 0;          // where its if stands
+    bool outer = true;     // the lines around it run
+    bool settled = false;  // a branch was taken, or none may be any more
+    bool active = false;   // the lines of the current branch run
+    bool sawElse = false;
+};
 
 class Session {
 public:
@@ -351,11 +478,23 @@
             // A tokenizing or statement syntax error ends the script at once with status 2. Call
             // failures are only counted.
             if (!Tokenize(line, &t, &error)) {
-                err_ << zub::trf("line %d: ", number) << error << "\n";
+                SyntaxError(error);
                 return 2;
             }
             if (t.empty()) continue;
-            if (!Statement(t, number)) return 2;
+            // The if, else and end lines of a skipped branch are still followed, so that nested
+            // blocks close where they should.
+            if (IsFlow(t)) {
+                if (!Flow(t)) return 2;
+            } else if (Running() && !Statement(t, number)) {
+                return 2;
+            }
+        }
+        // A script that --stop-on-error ended inside a block is not missing its end.
+        if (!Stopped() && !blocks_.empty()) {
+            line_ = blocks_.back().line;
+            SyntaxError(zub::tr("if without end"));
+            return 2;
         }
         return failed() ? 1 : 0;
     }
@@ -410,6 +549,9 @@
 private:
     // True only with --stop-on-error once at least one failure has been counted.
     bool Stopped() const { return options_.stopOnError && failed(); }
+    // False inside a branch that is not taken. The innermost block is enough, because it knows
+    // whether the lines around it run.
+    bool Running() const { return blocks_.empty() || blocks_.back().active; }
     // "line 7: " inside a script, nothing for a command line.
     std::string Where() const { return line_ > 0 ? zub::trf("line %d: ", line_) : ""; }
 
@@ -499,13 +641,90 @@
 
     void Complain(const std::string& what) { err_ << what << "\n"; }
 
+    // Prints what is wrong with the current script line; always false, for the caller to return.
+    bool SyntaxError(const std::string& what) {
+        Complain(Where() + what);
+        return false;
+    }
+
+    // The lines that Flow handles. "end = 5" still assigns to a variable named end.
+    static bool IsFlow(const std::vector<Token>& t) {
+        if (t[0].quoted || (t.size() > 1 && !t[1].quoted && t[1].text == "=")) return false;
+        return t[0].text == "if" || t[0].text == "else" || t[0].text == "end";
+    }
+
+    // $NAME, or $NAME OPERATOR VALUE. The left side must be a variable: a word such as doc.IsOpen
+    // would be taken as a string, not as a call.
+    static bool IsCondition(const std::vector<Token>& c) {
+        if ((c.size() != 1 && c.size() != 3) || c[0].quoted || c[0].text[0] != '$') return false;
+        if (c.size() == 1) return true;
+        const std::string& op = c[1].text;
+        return !c[1].quoted && (op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" ||
+                                op == ">=");
+    }
+
+    // Follows if, else if, else and end. false means a syntax error, as in Statement.
+    bool Flow(const std::vector<Token>& t) {
+        const std::string& word = t[0].text;
+        if (word == "if") {
+            Block opened;
+            opened.line = line_;
+            opened.outer = Running();
+            blocks_.push_back(opened);
+            return Branch(t, 1);
+        }
+        if (blocks_.empty()) return SyntaxError(zub::trf("%s without if", word.c_str()));
+        if (word == "end") {
+            if (t.size() != 1) return SyntaxError(zub::tr("nothing may follow end"));
+            blocks_.pop_back();
+            return true;
+        }
+        Block& b = blocks_.back();
+        if (b.sawElse)
+            return SyntaxError(zub::trf("the if on line %d already has its else", b.line));
+        if (t.size() > 1 && !t[1].quoted && t[1].text == "if") return Branch(t, 2);
+        if (t.size() != 1) return SyntaxError(zub::tr("expected: else, or else if CONDITION"));
+        b.sawElse = true;
+        b.active = b.outer && !b.settled;
+        b.settled = true;
+        return true;
+    }
+
+    // Begins the branch of an if or else if; its condition starts at word `first`.
+    bool Branch(const std::vector<Token>& t, int first) {
+        const std::vector<Token> c(t.begin() + first, t.end());
+        if (!IsCondition(c))
+            return SyntaxError(zub::tr("expected: if $NAME, or if $NAME OPERATOR VALUE"));
+        Block& b = blocks_.back();
+        b.active = false;
+        // A skipped condition is not evaluated, so its variables need not exist.
+        if (!b.outer || b.settled) return true;
+        Variant left, right;
+        if (!Value(c[0], &left))
+            return SyntaxError(zub::trf("bad value %s", c[0].text.c_str()));
+        if (c.size() == 1) {
+            b.active = b.settled = IsTrue(left.get());
+            return true;
+        }
+        if (!Value(c[2], &right))
+            return SyntaxError(zub::trf("bad value %s", c[2].text.c_str()));
+        const std::string& op = c[1].text;
+        int order = 0;
+        if (!Compare(left.get(), right.get(), op == "==" || op == "!=", &order)) {
+            Complain(Where() + zub::trf("cannot compare %s %s %s", Show(left.get()).c_str(),
+                                        op.c_str(), Show(right.get()).c_str()));
+            ++failures_;
+            b.settled = true;  // neither this branch nor a later one runs on a guess
+            return true;
+        }
+        b.active = b.settled = Holds(op, order);
+        return true;
+    }
+
     // The forms are: print, VAR = new PROGID, VAR = value-or-call, OBJECT.MEMBER = VALUE, and
     // OBJECT.MEMBER ARGS. false means a syntax error, which gives exit status 2.
     bool Statement(const std::vector<Token>& t, int line) {
-        auto bad = [&](const std::string& what) {
-            err_ << zub::trf("line %d: ", line) << what << "\n";
-            return false;
-        };
+        auto bad = [this](const std::string& what) { return SyntaxError(what); };
         auto isEq = [&](std::size_t i) { return t.size() > i && !t[i].quoted && t[i].text == "="; };
         if (!t[0].quoted && t[0].text == "print") {
             std::string s;
@@ -526,7 +745,7 @@
                 ComPtr<IDispatch> obj;
                 auto v = std::make_unique<Variant>();
                 // A failed Create still stores the variable. Later calls through it then report
-                // that it is not an object.
+                // that it is not an object, and "if $VAR" does not hold.
                 if (Create(t[3].text, &obj)) {
                     v->get().vt = VT_DISPATCH;
                     v->get().pdispVal = obj.detach();
@@ -541,6 +760,8 @@
             // is not a number, so "ret = doc.connect a" calls but "x = 1.5" assigns.
             if (!rhs[0].quoted && rhs[0].text.find('.') != std::string::npos &&
                 rhs[0].text[0] != '$' && !IsNumber(rhs[0].text)) {
+                // A failed call leaves v empty, and it is stored like that: a condition can then
+                // tell the failure from a status of 0.
                 if (!Invoke(rhs, false, &v->get(), line)) return false;
             } else {
                 if (rhs.size() != 1) return bad(zub::tr("one value expected"));
@@ -550,7 +771,8 @@
             vars_[t[0].text] = std::move(v);
             return true;
         }
-        // Every remaining statement must start with OBJECT.MEMBER.
+        // Every remaining statement must start with OBJECT.MEMBER; the lines that open, divide or
+        // close an if block went to Flow instead.
         if (t[0].quoted || dot == std::string::npos) return bad(zub::tr("expected OBJECT.MEMBER"));
         if (isEq(1)) {
             if (t.size() != 3) return bad(zub::tr("expected: OBJECT.MEMBER = VALUE"));
@@ -589,6 +811,8 @@
     // Each variable owns its Variant, so assigning to an existing name releases the old value.
     std::map<std::string, std::unique_ptr<Variant>> vars_;
     Options options_;
+    // The open if blocks of the script, innermost last.
+    std::vector<Block> blocks_;
     int failures_ = 0;
     // line_ stays 0 for the call command, so Where adds nothing there.
     int line_ = 0;
